The rectangle that boundingRect returns can fail to contain one of the points it was built from, and unionOf can return a rectangle whose right or bottom edge falls just short of one of its inputs. MapRect keeps an origin and a size, so the far edge is recomputed by an addition that may round below the real maximum. For finite input, both functions should guarantee that the far edges of the result reach everything they were given. Results that already reach that far must keep exactly the values they have today.

Both functions first find the smallest and largest x and y, and then store the minimum as the origin and the difference as the size. The largest value itself is thrown away. MapRect declares maxX() as origin.x + size.width and maxY() as origin.y + size.height, so anyone who asks for the far edge gets a sum that passes through two roundings, one in the subtraction and one in the addition. Nothing in either function checks that this sum comes back to the maximum.

Points with x = -1 and x = 0.2 show the failure. The width maxX - minX is 1.2 as a double, and -1 + 1.2 evaluates to 0.19999999999999996, which is less than 0.2. The bounding rectangle therefore ends just left of its own rightmost point, and a containment check that compares with maxX() probably rejects that point. unionOf has the same problem: if one rectangle starts at x = -1 and the other runs from 0 to 0.2, the result stops short of the second one. The header promises the smallest rectangle holding both, so this breaks the contract, even though the gap is tiny.

Such an error appears easily when the minimum is negative and the maximum is much closer to zero, because the difference then has a coarser spacing than the maximum. Points projected from coordinates lie on a plane that starts at 0, so they probably meet it much less often. However, the framework's common utilities pass their map points and rectangles directly to these two functions, and such values need not come from a projection. I prefer a guarantee that does not depend on where the points come from.

The correction belongs where the size is computed. I put it in a small helper, sideReaching, which takes the plain difference, tests whether min + side is below max, and only in that case moves the side up to the next representable double with std::nextafter. One step is always enough for finite values. A sum that falls short means that the difference was rounded down, so the next double lies above the exact difference. The exact sum of min and that double is then above max, and rounding it cannot go below max, because max is itself a double.

I considered three other approaches. A tolerance in contains would also accept points that really lie outside a rectangle, and it would do nothing for code that reads maxX() directly. Widening every result by one step would be simpler, but it would give a single point a non-zero size, so isEmpty() would no longer be true for it, and it would disturb results that are already right. Storing the far edges in MapRect would avoid the arithmetic, but it changes a public type for a very small error.

With the new helper, the range from -1 to 0.2 gets the width 1.2000000000000002, and the recomputed right edge is 0.20000000000000018, which covers 0.2. A range from 0 to 10 still gets the width 10, because 0 + 10 is not below 10. A single point still gets the side 0. If a NaN reaches the helper, the comparison is false and the plain difference is returned, as it is today. I also keep the argument order of std::min and std::max, because that order decides how a NaN is carried through.

Both axes in both functions need the same treatment, so a second helper, rectBetween, builds the rectangle from its low and high corners. Each function then only has to collect those two corners, and the size is computed in a single place. boundingRect still returns nothing for an empty span and a value otherwise, which matters because the city map and the framework utilities dereference its result directly.

A test should build the bounding rectangle of points at -1 and 0.2, on x and separately on y, and check that it contains both points. A similar test for unionOf should compare the far edges of the result with those of the inputs, in both argument orders. Exact comparisons for whole-number inputs and for a single point should confirm that results which already reach their maximum are not widened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::map {
@@ -16,6 +17,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEarthRadius = 6378137.0;  // metres, the projection's sphere
+
+// The side of a rectangle that starts at min and has to reach max. The difference is rounded, and
+// adding it back to min can end just short of max: from -1 to 0.2 the side is 1.2, but -1 + 1.2
+// gives 0.19999999999999996. The next double up lies above the exact difference, so one step is
+// enough.
+double sideReaching(double min, double max) {
+    const double side = max - min;
+    if (min + side < max) return std::nextafter(side, std::numeric_limits<double>::infinity());
+    return side;
+}
+
+// The rectangle from its north-western to its south-eastern corner, both inside it.
+MapRect rectBetween(const MapPoint& low, const MapPoint& high) {
+    return {low, {sideReaching(low.x, high.x), sideReaching(low.y, high.y)}};
+}
 
 }  // namespace
 
@@ -65,24 +81,23 @@
 }
 
 MapRect unionOf(const MapRect& a, const MapRect& b) {
-    const double minX = std::min(a.minX(), b.minX());
-    const double minY = std::min(a.minY(), b.minY());
-    const double maxX = std::max(a.maxX(), b.maxX());
-    const double maxY = std::max(a.maxY(), b.maxY());
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const MapPoint low{std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY())};
+    const MapPoint high{std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY())};
+    return rectBetween(low, high);
 }
 
 std::optional<MapRect> boundingRect(std::span<const MapPoint> points) {
     if (points.empty()) return std::nullopt;
     // Starting from the first point rather than 0 keeps the plane's corner out of the result.
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    MapPoint low = points[0];
+    MapPoint high = points[0];
     for (const MapPoint& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        low.x = std::min(low.x, p.x);
+        high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.y = std::max(high.y, p.y);
     }
-    return MapRect{{minX, minY}, {maxX - minX, maxY - minY}};
+    return rectBetween(low, high);
 }
 
 // The span shrinks with the cosine of the latitude: about 0.149 m at the equator, 0.075 m at 60
